The tile board and TV roller tests only follow a single draw, and only for the drawn student. They would still pass if a score also landed on the other students, if a second trace kept scoring the first student, or if the tile highlight moved on after the stop. Nothing checks a roll with two marked rows, the student directory after a trace, or a tile button pressed while the roller runs. Please cover these cases and keep every existing check, because teachers rely on scores reaching exactly the student who was drawn.

These tests describe what a draw does at the moment it stops, but say little about what it leaves behind. In tileScoresGoToTheHighlightedStudent the last check reads the stored roster, looks up the drawn ID with indexOf and compares that one score with "BE". The other three students of the class are never looked at there, although the program has just written a roster that contains them too.

A concrete input shows the weakness. Suppose the trace stops on "20". The present check asks only whether the score of "20" is "BE". A program that stored "BE" for "10", "20", "30" and "40" alike would pass. If I compare all four scores, with "BE" expected for the drawn ID and an empty string for the rest, the same faulty program fails at "10", while a correct one passes.

The second gap is repetition. The scoring test runs one trace, so it cannot tell a program that follows the current highlight from one that remembers the first student for the life of the window. I want several traces in one window, each followed by one typed letter, and a running record of which ID should have received which letters.

The drawn tiles are random, so I cannot write the expected scores down as constants. Instead, the test appends each letter to a QHash entry keyed by the board's selectedText(). If the three traces stop on "20", "40" and "20" and the typed letters are b, E and b, the hash holds "BB" for "20" and "E" for "40", and value() returns an empty string for "10" and "30". A program stuck on the first student would store "BEB" for "20" and fail.

Three traces can by chance all stop on one student, and then the test proves less in that run. I accept this, because the expectation is still correct and the test never fails for that reason. Looping until two different students come up would make the running time depend on chance, and the gain is small. Three draws are also fewer than the four students of the class, so the test stays clear of whatever happens when everyone has been drawn.

The letters are B and E only, in mixed case. The existing test already shows that the list gives "B" and that a typed e is stored as upper-case E, so both letters are known to be valid scores. I do not want to assert anything about other letters here, because nothing around these lines settles which ones the program accepts.

Several cases now need a complete trace, and the start and stop sequence with its two label checks is six lines long, counting its comment. I move it into a helper, traceOnce, and do the same for the roller with rollOnce. The label checks for "Stop Trace!", "Trace it!", "Stop Roll!" and "Roll it!" move along, so the existing tests keep them and every new draw repeats them.

A helper that uses QCOMPARE has one trap. When the check fails, the macro returns from the helper only, and the calling test would continue. It also means that the helper must return void, so it cannot hand back the drawn ID. Each caller that has further steps after the helper therefore asks QTest::currentTestFailed() right after it and returns if it is true, and it reads the drawn or marked IDs from the widget itself.

Waiting needs care on a second trace. The present code polls until selectedIndex() is at least 0, which is right for a fresh board. After an earlier trace the old highlight may still be there, so the poll could succeed before the new trace has taken a step. The trace steps every 50 ms, so traceOnce waits 120 ms before it polls. The poll stays, because it protects a slow machine on the first trace.

The directory command has a test for a board with no highlight, which expects the class folder /Brimvale/A. The counterpart is missing: after a trace, the command should ask for the folder of the drawn student. For a trace that stops on "30", the expected URL ends in /Brimvale/A/30, which is the form the roller test already expects for its marked student. The same test is a good place to wait 200 ms after the stop and confirm that selectedText() has not changed, since a trace timer left running would have about four steps in which to move it.

On the roller, the existing test expects exactly one marked row and a spoken text made of that ID and two spaces. With two selected rows I expect two names from selectedNames, both of them IDs of the class, and both read aloud. The program probably joins them into one text such as "30  10  ", but I do not want the test to depend on that. It therefore joins whatever was spoken and looks for each marked ID, polling in case a second reading comes later. It also waits 250 ms, more than two of the roller's 100 ms steps, and confirms that the marked rows are unchanged.

The shared running flag is tested with the LED display running first, and then with the tile trace running when the roller button is pressed. The reverse order, with the roller running and the tile button pressed, is not covered. By the same rule that press has to take the stop path, so pushButton_11 keeps "Trace it!" and selectedIndex() stays at -1. The following press has to start a real trace, and traceOnce checks this through its labels.

I considered fixing the random source to get predictable draws. That would need a hook in the program, and it would test a situation that no teacher meets. Reading the result from the widgets and deriving the expectation from it works with the program as it is, and it matches how the existing tests treat the drawn and marked IDs.

The remaining changes are small. The sorted ID list becomes a shared helper, because the scoring, repetition and roller cases all use it, and QHash needs its own include. The comment at the top of the file also has to mention the two draw helpers and the cases about a stopped draw. The added waits lengthen the run slightly, which I consider a fair price for checks on timers.

@@ -4,7 +4,9 @@
  * counts. click and trigger find a button or action by object name before using it. The class is
  * seeded with IDs out of order, so a test can see that the board lists them sorted. It also checks
  * that a running flag shared by the LED, tile and roller buttons turns a start into a stop, and
- * that the draw buttons are disabled for an empty class.
+ * that the draw buttons are disabled for an empty class. traceOnce and rollOnce run one whole draw
+ * with its label checks, for the cases on what a stopped draw leaves behind: a result that holds
+ * still, and scores, speech and a student directory that follow it.
  */
 #include "app/mainwindow.h"
 #include "displays/microtilewidget.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +41,43 @@
 
     static void trigger(QWidget &window, const char *action) { findByName<QAction>(window, action)->trigger(); }
 
+    static QString label(QWidget &window, const char *button) { return findByName<QPushButton>(window, button)->text(); }
+
     static void seedClass()
     {
         // IDs are given unsorted, 30, 10, 20, 40, while the tile board lists them in sorted order.
         seedRoster({{QStringLiteral("A"), {"30", "10", "20", "40"}, {}, {}}});
+    }
+
+    static QStringList sortedIds() { return {"10", "20", "30", "40"}; }
+
+    static QString storedScore(const QString &id)
+    {
+        const SeedClass stored = storedRoster()[0];
+        return stored.scores.at(stored.ids.indexOf(id));
+    }
+
+    // Runs one trace on the tile board and stops it on a tile. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards; rollOnce is the same.
+    static void traceOnce(MainWindow &window)
+    {
+        click(window, "pushButton_11");
+        QCOMPARE(label(window, "pushButton_11"), QStringLiteral("Stop Trace!"));
+        // The trace steps every 50 ms. The wait lets it move on from the highlight of an earlier
+        // trace, which would satisfy the poll at once.
+        QTest::qWait(120);
+        QTRY_VERIFY(window.findChild<MicroTileWidget *>()->selectedIndex() >= 0);
+        click(window, "pushButton_11");
+        QCOMPARE(label(window, "pushButton_11"), QStringLiteral("Trace it!"));
+    }
+
+    static void rollOnce(MainWindow &window)
+    {
+        click(window, "pushButton_12");
+        QCOMPARE(label(window, "pushButton_12"), QStringLiteral("Stop Roll!"));
+        QTest::qWait(250);
+        click(window, "pushButton_12");
+        QCOMPARE(label(window, "pushButton_12"), QStringLiteral("Roll it!"));
     }
 
 private slots:
@@ -75,17 +111,13 @@
         window.show();
         trigger(window, "actionMicro_Tile");
         auto *board = window.findChild<MicroTileWidget *>();
-        click(window, "pushButton_11");
-        QCOMPARE(findByName<QPushButton>(window, "pushButton_11")->text(), QStringLiteral("Stop Trace!"));
-        // Polls until the trace has highlighted a tile, then stops the trace on it.
-        QTRY_VERIFY(board->selectedIndex() >= 0);
-        click(window, "pushButton_11");
-        QCOMPARE(findByName<QPushButton>(window, "pushButton_11")->text(), QStringLiteral("Trace it!"));
+        traceOnce(window);
+        if (QTest::currentTestFailed())
+            return;
         const QString drawn = board->selectedText();
-        const QStringList sortedIds{"10", "20", "30", "40"};
         // The highlighted index counts into the sorted IDs, and the drawn ID is the only text
         // spoken.
-        QCOMPARE(drawn, sortedIds.at(board->selectedIndex()));
+        QCOMPARE(drawn, sortedIds().at(board->selectedIndex()));
         QCOMPARE(SpeechCapture::spokenTexts(), QStringList{drawn});
 
         QTest::keyClick(findByName<QComboBox>(window, "comboBox_2"), Qt::Key_Down);
@@ -110,8 +142,32 @@
         // A two-letter entry is refused with a warning, and the stored score stays "BE".
         QCOMPARE(answerer.title(), QStringLiteral("Warning"));
 
-        const SeedClass stored = storedRoster()[0];
-        QCOMPARE(stored.scores.at(stored.ids.indexOf(drawn)), QStringLiteral("BE"));
+        // Only the drawn student has a score; the other three are still empty.
+        for (const QString &id : sortedIds())
+            QCOMPARE(storedScore(id), id == drawn ? QStringLiteral("BE") : QString());
+    }
+
+    void eachTraceTakesTheNextScore()
+    {
+        seedClass();
+        MainWindow window;
+        window.show();
+        trigger(window, "actionMicro_Tile");
+        auto *board = window.findChild<MicroTileWidget *>();
+        auto *box = findByName<QLineEdit>(window, "lineEdit_2");
+        // The draws are random and may repeat a student, so the expected scores are gathered from
+        // the highlight each trace stops on.
+        QHash<QString, QString> expected;
+        for (const QString &typed : {QStringLiteral("b"), QStringLiteral("E"), QStringLiteral("b")}) {
+            traceOnce(window);
+            if (QTest::currentTestFailed())
+                return;
+            expected[board->selectedText()] += typed.toUpper();
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        for (const QString &id : sortedIds())
+            QCOMPARE(storedScore(id), expected.value(id));
     }
 
     void visibleRowsLimitTheSelectedRows()
@@ -146,11 +202,9 @@
         MainWindow window;
         window.show();
         trigger(window, "actionTV_Roller");
-        click(window, "pushButton_12");
-        QCOMPARE(findByName<QPushButton>(window, "pushButton_12")->text(), QStringLiteral("Stop Roll!"));
-        QTest::qWait(250);
-        click(window, "pushButton_12");
-        QCOMPARE(findByName<QPushButton>(window, "pushButton_12")->text(), QStringLiteral("Roll it!"));
+        rollOnce(window);
+        if (QTest::currentTestFailed())
+            return;
 
         std::vector<QString> marked;
         window.findChild<TVRollerWidget *>()->selectedNames(marked);
@@ -165,6 +219,33 @@
                                     TestEnvironment::homePath() + QStringLiteral("/Brimvale/A/") + marked[0])});
     }
 
+    void rollerMarksAndReadsTwoStudents()
+    {
+        seedClass();
+        MainWindow window;
+        window.show();
+        trigger(window, "actionTV_Roller");
+        QTest::keyClick(findByName<QComboBox>(window, "comboBox_4"), Qt::Key_Down);
+        auto *roller = window.findChild<TVRollerWidget *>();
+        QCOMPARE(roller->selectCount(), 2);
+        rollOnce(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<QString> marked;
+        roller->selectedNames(marked);
+        QCOMPARE(marked.size(), size_t(2));
+        for (const QString &id : marked) {
+            QVERIFY(sortedIds().contains(id));
+            QTRY_VERIFY(SpeechCapture::spokenTexts().join(QString()).contains(id));
+        }
+        // The roller steps every 100 ms, so a timer left running would move the rows in this time.
+        QTest::qWait(250);
+        std::vector<QString> later;
+        roller->selectedNames(later);
+        QVERIFY(later == marked);
+    }
+
     void tileDirectoryBeforeAnyHighlightIsTheClassDirectory()
     {
         seedClass();
@@ -175,6 +256,26 @@
         UrlRecorder recorder;
         trigger(window, "actionOpen_Student_Directory");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(TestEnvironment::homePath() + QStringLiteral("/Brimvale/A"))});
+    }
+
+    void tileDirectoryAfterATraceIsTheDrawnStudents()
+    {
+        seedClass();
+        MainWindow window;
+        window.show();
+        trigger(window, "actionMicro_Tile");
+        traceOnce(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *board = window.findChild<MicroTileWidget *>();
+        const QString drawn = board->selectedText();
+        // Time for about four more steps: the highlight must stay where the trace stopped.
+        QTest::qWait(200);
+        QCOMPARE(board->selectedText(), drawn);
+        UrlRecorder recorder;
+        trigger(window, "actionOpen_Student_Directory");
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(
+                                    TestEnvironment::homePath() + QStringLiteral("/Brimvale/A/") + drawn)});
     }
 
     void oneRunningFlagForThreeButtons()
@@ -205,6 +306,23 @@
         QCOMPARE(findByName<QPushButton>(window, "pushButton_12")->text(), QStringLiteral("Roll it!"));
     }
 
+    void runningRollerTurnsATraceIntoAStop()
+    {
+        seedClass();
+        MainWindow window;
+        window.show();
+        trigger(window, "actionTV_Roller");
+        click(window, "pushButton_12");
+        QCOMPARE(label(window, "pushButton_12"), QStringLiteral("Stop Roll!"));
+        trigger(window, "actionMicro_Tile");
+        // The roller set the shared flag, so the first click on the tile button only clears it.
+        click(window, "pushButton_11");
+        QCOMPARE(label(window, "pushButton_11"), QStringLiteral("Trace it!"));
+        QCOMPARE(window.findChild<MicroTileWidget *>()->selectedIndex(), -1);
+        // The next click starts a trace as usual.
+        traceOnce(window);
+    }
+
     void emptyClassDisablesTheDrawButtons()
     {
         MainWindow window;
